The processor name in the CPU description is meant to be just the model, but several common spellings still come through with extra text. Examples are core counts written as words ("Eight-Core Processor"), "12 Compute Cores 4C+8G", a "with … Graphics" phrase, a closing clock without an at sign, a lone zero before the at sign, and trademark marks in mixed case or as symbols. Phrases broken up by extra spaces also slip through. Please make these come out as the plain model, so the name stays short. Names that are already cleaned properly, and the reported clock, must stay as they are.

The cleaning in makeCpuSpec() works through four patterns. It removes the marks (R), (TM) and (tm), then everything from the first at sign, then a core count such as "8-Core Processor", and finally the word CPU. After the loop, simplified() closes the gaps. That suits the most regular names, but each pattern accepts only one narrow spelling, and whatever it misses lands in spec.name unchanged.

The misses follow directly from the patterns. The core count needs digits and a hyphen, so "Eight-Core Processor" and "Dual Core Processor" both stay. The clock is found only through an at sign, so a name that ends in "CPU 3.00GHz" loses CPU and keeps "3.00GHz". Nothing addresses a phrase about built-in graphics or a count of compute cores. The marks pattern lists three exact forms, so "(r)", "(Tm)" and the single trademark characters pass through as well.

Take "Vendor V8(tm)-350 Eight-Core Processor" as a first example. Under the present lines the mark goes, and nothing else matches, so the name becomes "Vendor V8-350 Eight-Core Processor". Under the new lines the mark goes first, and the core count pattern then removes "Eight-Core Processor". simplified() drops the space left at the end, and the result is "Vendor V8-350".

A second example is "Vendor(R) CPU X5-2670 0 @ 2.60GHz". Today the mark, the tail from the at sign and the word CPU all go, which leaves "Vendor X5-2670 0". The zero says nothing useful to a reader and looks like part of the model. The new clock pattern takes an optional lone zero together with the at sign, so the result is "Vendor X5-2670".

I tie that zero to the at sign on purpose. Removing any zero at the end of a name would be simpler, but it would also shorten a name such as "Model 0", where the zero may well be the model. With the at sign required, the zero goes only where it stands as its own word directly before the clock.

The digits in the core count need similar care. If I let both digits and words be followed by either a hyphen or a space, then "Vendor 300 Core Processor" would lose its 300, which is more likely a model number than a count. So digits still need the hyphen, exactly as today, and only the spelled words from Single to Sixteen may be followed by a space.

The graphics phrase starts at "with" or "w/" as a separate word and runs to the last word Graphics. I match the structure of the phrase rather than any brand, so the pattern needs no list of graphics names. A name that contains "with" but no Graphics after it is untouched. The text after the phrase stays, because the other patterns may still have to deal with it.

Order matters more with seven patterns than with four. The marks go first, because a mark can sit inside the graphics phrase or between the words of another one. The two clock patterns come next, since a clock closes the name and the compute core pattern is anchored at the end. CPU stays last, as it is today, because it is a single word that no other pattern depends on.

Spacing is the other weak point. The present loop runs over the raw text and calls simplified() only once at the end, so a core count with two spaces before "Processor" does not match. I simplify the raw name before the loop and again after each removal. Every pattern can then rely on one space between words and none at either end, which keeps the expressions short. The extra passes run over one short string for each description, so their cost does not matter.

I considered splitting the name into words and dropping phrases by hand. That would avoid regular expressions, but the present code already works by ordered removal, and extending that table keeps today's results easy to check. The marks, at sign, digit count and CPU rules accept at least what they accept now, so a name that comes out as a bare model today should come out the same.

The table moves into cleanProcessorName() in the anonymous namespace. With a comment for each pattern it would otherwise fill most of makeCpuSpec(), whose real job is to assemble the fields. The patterns remain static const, so they are still compiled once. The expression for the product name's version tail stays in makeCpuSpec(), because it concerns osName and not the processor.

It is tempting to fill spec.mhz from the clock in the name when the system gives none, since the cleaning finds that text anyway. I leave that out. The tests call makeCpuSpec() with a clock of 0 and expect mhz to be 0, and mhz is a figure from the system rather than a guess from a label. The line that raises a negative clock to zero stays as it is.

The fallback to the architecture also stays. An empty raw name remains empty through the loop, and a raw name like "CPU @ 2.40GHz" is reduced to nothing, so both still report the architecture text. A bare clock such as "3.00GHz" is kept, because the new pattern needs a space before the digits. I also leave a plain closing "Processor" alone, since without a count in front of it the word may be all that describes a virtual machine's processor.

Tests should pin each new spelling through makeCpuSpec(), which needs no system calls. The two examples above cover the spelled count and the lone zero. Others should cover "Vendor A10 APU with R7 Graphics" giving "Vendor A10 APU", "Vendor A10 R7, 12 Compute Cores 4C+8G" giving "Vendor A10 R7", and "Vendor 4 CPU 3.00GHz" giving "Vendor 4". The counterexamples matter just as much: "Vendor 300 Core Processor" and "Model 0" must come back unchanged.

@@ -4,7 +4,8 @@
  * the default readers forward to the platform functions. sample() compares each reading with the
  * counters kept from the previous call and then replaces them. The first call, or one after a
  * failed reading or clearCounters(), therefore reports no load. makeCpuSpec() does no system
- * calls, so cpuSpec() only gathers the raw values for it.
+ * calls, so cpuSpec() only gathers the raw values for it. The processor name is cut down to the
+ * model by cleanProcessorName(), which holds the ordered table of what is removed.
  */
 #include "SystemMonitor.h"
 
@@ -38,6 +39,41 @@
     // Callers pass a nonzero whole. The clamp caps a part that grew more than the whole, e.g. 5000
     // of 1000 gives 100, not 500.
     return std::clamp(double(part) * 100.0 / double(whole), 0.0, 100.0);
+}
+
+// The model out of a processor name as the system gives it, without the marks, clock, core count
+// and graphics that are often written around it: "Vendor(R) Model(TM) 7-8700 CPU @ 3.20GHz" gives
+// "Vendor Model 7-8700". Empty when the name held nothing else.
+QString cleanProcessorName(const QString &rawName)
+{
+    // Compiled once. Removal runs in this order: the marks go first because they can stand inside
+    // the phrases further down, then the clocks because they close the name.
+    static const QRegularExpression wrapping[] = {
+        // The bracketed marks in any letter case, and the single characters for them.
+        QRegularExpression(QStringLiteral("\\((R|TM)\\)|[\\x{00AE}\\x{2122}]"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // Everything from the first at sign, with a lone zero right before it: "X5-2670 0 @ 2.60GHz"
+        // leaves "X5-2670". A zero without the at sign may be the model and stays.
+        QRegularExpression(QStringLiteral("( 0 )?@.*$")),
+        // A closing clock that has no at sign, as in "Model 4 CPU 3.00GHz".
+        QRegularExpression(QStringLiteral(" \\d+(\\.\\d+)? ?[GM]Hz$")),
+        // Built-in graphics: "with R7 Graphics" or "w/ 780M Graphics".
+        QRegularExpression(QStringLiteral(" (with|w/) .*\\bGraphics\\b")),
+        // Processor and graphics cores counted together: ", 12 Compute Cores 4C+8G".
+        QRegularExpression(QStringLiteral(",? \\d+ Compute Cores( \\d+C\\+\\d+G)?$")),
+        // "8-Core Processor", "Eight-Core Processor" or "Dual Core Processor". Digits need the
+        // hyphen, so that a model number in front of "Core Processor" is not taken for a count.
+        QRegularExpression(QStringLiteral("\\b(\\d+-|(Single|Dual|Triple|Quad|Six|Eight|Twelve|Sixteen)[- ])"
+                                          "Core Processor\\b")),
+        QRegularExpression(QStringLiteral("\\bCPU\\b")),
+    };
+
+    // Simplified before the first removal and after each one, so every pattern can count on single
+    // spaces between the words and none at the ends.
+    QString name = rawName.simplified();
+    for (const QRegularExpression &re : wrapping)
+        name = name.remove(re).simplified();
+    return name;
 }
 
 } // namespace
@@ -99,27 +135,17 @@
 CpuSpec SystemMonitor::makeCpuSpec(const QString &rawName, int mhz, int logicalProcessors, const QString &architecture,
                                    const QString &productName)
 {
-    // Compiled once. Removal runs in this order, so "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"
-    // loses its marks, then everything from the first at sign, then the word CPU. simplified()
-    // closes the gaps left behind, giving "Intel Core i7-8700".
-    static const QRegularExpression marks[] = {
-        QRegularExpression(QStringLiteral("\\((R|TM|tm)\\)")),
-        QRegularExpression(QStringLiteral("@.*$")),
-        QRegularExpression(QStringLiteral("\\b\\d+-Core Processor\\b")),
-        QRegularExpression(QStringLiteral("\\bCPU\\b")),
-    };
+    // Compiled once, like the patterns for the processor name.
     static const QRegularExpression versionTail(QStringLiteral("\\s+Version\\b.*$"));
 
     CpuSpec spec;
-    QString name = rawName;
-    for (const QRegularExpression &re : marks)
-        name.remove(re);
-    spec.name = name.simplified();
+    spec.name = cleanProcessorName(rawName);
     spec.logicalProcessors = logicalProcessors;
     // A negative clock is reported as zero.
     spec.mhz = std::max(mhz, 0);
     spec.architecture = architecture;
     spec.osName = QString(productName).remove(versionTail);
+    // The system named no processor, or the name held no model once it was cleaned.
     if (spec.name.isEmpty())
         spec.name = spec.architecture;
     return spec;
